Enemies set up with bad numbers break during their walk. A path offset of half a tile or more towards the inside of a turn gives that turn an infinite or negative rate. A negative or non-finite speed, a non-finite offset, or a scale that is not a positive finite number is accepted as it is. An enemy spawned on a tile without a path heads for the world origin.

Such enemies should fall back to sensible movement, and `speed()`, `pathOffset()` and `Scale` should report the values in use. Speed zero, finite offsets and valid scales must be kept, and an enemy without a path should stay on its tile.

The four-argument `Initialize` copies `scale`, `speed` and `pathOffset` into the enemy without looking at them. Every later rate derives from those members: the intro step uses `2 * speed_`, and the quarter turns divide `speed_` by a radius built from `pathOffset_`. A bad number therefore does not fail where it enters. It shows up later as an enemy that moves wrongly, far from the definition or mapping that caused it. The factory draws the offset at random from a mapping's range, so a range that is slightly too wide breaks only some of the enemies, which makes the cause harder to find.

The turns are the clearest case. `PrepareTurnRight` divides by `(0.5f - pathOffset_) * kHalfPi`. With `speed_` 2 and `pathOffset_` 0.5, the radius is 0 and `progressFactor_` becomes infinite. With `speed_` 1 and `pathOffset_` 0.6, the radius is -0.1 and the factor is about -6.37, so progress runs backwards. `PrepareTurnLeft` mirrors this at -0.5 and below. `Walk` probably adds frame time multiplied by this factor and waits for progress to reach 1. An infinite factor then most likely ends in a NaN position, and a negative one in a step that never completes.

I give the quarter turns a minimum radius of 0.01. `PrepareTurnAround` already limits its own radius with `std::max(..., 0.2f)`, so the idea is familiar in this code. I do not reuse 0.2, because that would slow the turns of lanes whose inner radius is legitimately smaller, such as 0.1 for an offset of 0.4. With the new limit, offset 0.5 at speed 2 gives a factor of about 127, and offset 0.6 at speed 1 gives about 63.7. Both are quick turns, but they are finite and go forwards. An offset of 0.4 still yields a radius of 0.1, exactly as before.

The other numbers are best checked once, in `Initialize`, because the members are read in several places. A non-finite offset becomes 0, the middle of the lane. A scale that is zero, negative or non-finite becomes 1, the value that enemies made from definitions have anyway. A negative or non-finite speed becomes 1, which is one tile per second on a straight step. I considered taking the absolute value of a negative speed, but that guesses at what the data meant and still needs a separate answer for NaN. Since the members hold the replacements, the accessors show what the enemy really uses.

Speed zero needs care. It is finite and gives an enemy that stands still, which is a reasonable thing to ask for, for example as a fixed target. I keep it and reject only values below zero. A finite offset beyond half a tile also stays in `pathOffset_` unchanged, because only the inner turn has trouble with it and the minimum radius deals with that. The radius helper relies on the offset being finite, since `std::max` with NaN as its first argument returns NaN. The check in `Initialize` provides that.

The spawn case has a different cause but the same effect. `PrepareIntro` takes `positionTo_` from `ExitPoint()`, and a tile without a path answers with the origin. The board still loads, with a warning, when some tile cannot reach a destination, so a spawn tile can be in that state. An enemy on a tile centred at (5, 3) is currently sent towards (0, 0). With a `HasPath()` check, `positionTo_` equals `positionFrom_` and the enemy stays at (5, 3) for that step. I leave the step's duration alone, so whatever follows its end should happen at the same time as today.

Throwing from `Initialize` is the obvious alternative, but enemies are created while a battle is running, and one bad mapping should not stop it. The battle controller already has a way to report enemies that cannot be spawned, so reporting bad data probably belongs there. The enemy itself only has to stay well behaved.

Tests should pin right turns at offsets 0.5 and 0.6 and left turns at -0.5, expecting a positive finite `progressFactor()`, plus an offset of 0.4 with its present factor. They should also cover NaN and negative speeds, speed zero being kept, a zero scale, a NaN offset, and a spawn on a tile without a path that keeps the enemy at the tile's centre.

@@ -19,6 +19,29 @@
 
 using Clip = EnemyAnimator::Clip;
 
+namespace {
+
+// Tiles per second for an enemy whose own speed cannot be walked at.
+constexpr float kFallbackSpeed = 1.0f;
+// The tightest quarter turn. A lane on the inner corner would have no radius and one beyond it
+// a negative radius, and neither gives a step that can be finished.
+constexpr float kMinTurnRadius = 0.01f;
+
+// Zero is kept: such an enemy stands still. A negative speed would walk away from the path.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) && speed >= 0 ? speed : kFallbackSpeed;
+}
+
+// The walk clip's speed is divided by the scale.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+// Any finite offset is kept; the turns limit their radius themselves.
+float UsablePathOffset(float pathOffset) { return std::isfinite(pathOffset) ? pathOffset : 0.0f; }
+
+float QuarterTurnRadius(float radius) { return std::max(radius, kMinTurnRadius); }
+
+}  // namespace
+
 void Enemy::Awake() {
   engine::Object* animated = model.get();
   if (!animated) animated = &object();
@@ -32,9 +55,10 @@
 }
 
 void Enemy::Initialize(float scale, float speed, float pathOffset, float health) {
-  Scale = scale;
-  speed_ = speed;
-  pathOffset_ = pathOffset;
+  // Broken data must not leave the enemy with a non-finite position or a walk without end.
+  Scale = UsableScale(scale);
+  speed_ = UsableSpeed(speed);
+  pathOffset_ = UsablePathOffset(pathOffset);
   maxHealth_ = health;
   health_ = health;
   shownHealth_ = std::numeric_limits<float>::quiet_NaN();  // the next frame draws the bar
@@ -129,7 +153,8 @@
 void Enemy::PrepareIntro() {
   positionFrom_ = tileFrom_->LocalPosition();
   transform().SetPosition(positionFrom_);
-  positionTo_ = tileFrom_->ExitPoint();
+  // Without a path the tile's exit point is the world's origin: the enemy stays where it is.
+  positionTo_ = tileFrom_->HasPath() ? tileFrom_->ExitPoint() : positionFrom_;
   direction_ = tileFrom_->PathDirection;
   directionChange_ = DirectionChange::None;
   progressFactor_ = 2 * speed_;
@@ -166,10 +191,14 @@
 void Enemy::PrepareForward() { progressFactor_ = speed_; }
 
 // A turn walks a quarter circle round the tile's inner corner; the lane's offset shortens the
-// radius on one side and lengthens it on the other.
-void Enemy::PrepareTurnRight() { progressFactor_ = speed_ / ((0.5f - pathOffset_) * kHalfPi); }
-
-void Enemy::PrepareTurnLeft() { progressFactor_ = speed_ / ((0.5f + pathOffset_) * kHalfPi); }
+// radius on one side, down to the tightest turn allowed, and lengthens it on the other.
+void Enemy::PrepareTurnRight() {
+  progressFactor_ = speed_ / (QuarterTurnRadius(0.5f - pathOffset_) * kHalfPi);
+}
+
+void Enemy::PrepareTurnLeft() {
+  progressFactor_ = speed_ / (QuarterTurnRadius(0.5f + pathOffset_) * kHalfPi);
+}
 
 void Enemy::PrepareTurnAround() {
   progressFactor_ = speed_ / (std::max(std::abs(pathOffset_), 0.2f) * kPi);
